Opening a project whose media folder has moved asks for every missing file separately, even when the user has already located one file and the others lie right where that answer points. A project with thirty clips means thirty dialogs for one moved folder. Once the user has located a missing file, opening should find the remaining ones by itself where that answer suggests they are. It should ask only about files it cannot find there or that do not fit. Cancelling should stop the questions, but files that can still be found should be relinked.

The relink loop in `open_project` treats each missing file as if nothing were known about the others. For every entry of `needs` whose path is gone, it opens the `locate_missing_media` dialog, probes what the user chose and moves the items over. The answer is then forgotten, because the only things carried from one missing file to the next are `gave_up` and the `unresolved` count.

That is wasteful in what is probably the commonest case, a media folder that was renamed, copied to another disk or mounted elsewhere. All of its files are missing for the same reason, and the first answer nearly always reveals the new place of the rest.

Take a project that uses /old/trip/a.mp4, /old/trip/b.mp4 and /old/sound/c.wav, where /old has become /new. Today the user chooses /new/trip/a.mp4, then gets a second dialog for b.mp4 and a third for c.wav. If the second dialog is cancelled, `gave_up` is set and c.wav is counted as unresolved, although it sits at /new/sound/c.wav.

The fix is to remember each replacement as a `FolderMove`. It holds the file that was found and the two folders that differ, after the trailing folder names shared by both paths are stripped. For the example, both folders end in trip, so the move is from /old to /new. The path /old/trip/b.mp4 then maps to /new/trip/b.mp4, and /old/sound/c.wav maps to /new/sound/c.wav. One dialog is enough for all three files.

Stripping the shared ending matters. If I kept only the two parent folders, the move would be /old/trip to /new/trip, and it would say nothing about the sound folder beside it. The stripping stops at the first names that differ, or when the old path has no folder name left, so it always terminates.

People also gather scattered media into one flat folder. Suppose a.mp4 is located at /home/me/media/a.mp4. The move is then from /old/trip to /home/me/media, and /old/sound/c.wav is not below /old/trip, so its relative path begins with ".." and the mapping is rejected. For this case I also try the missing file's own name in the folder of each located file. These guesses come after all the mapped ones, since a match on the folder structure is stronger evidence than a match on the name alone.

Names alone can mislead, because cameras reuse them. With /old/day1/clip.mp4 located at /new/day1/clip.mp4, a missing /old/day2/clip.mp4 maps to /new/day2/clip.mp4, which is right. If that file does not exist, the flat guess would be /new/day1/clip.mp4, the very file that already replaces the other clip. `relink_candidates` therefore leaves out any file that already stands in for another missing one, and the user is asked instead. The user may still choose that file deliberately in the dialog.

A guess must pass the same test as a choice made by hand. The present loop probes the chosen file, catches the probe's exception and then calls `satisfies_requirement`, which compares streams and lengths with what the items need. I put those steps into `probe_replacement` so that both routes share them. The log line "Cannot relink" for an unreadable file stays as it is. The `relink_file_unsuitable` box appears only after a dialog choice, because a box about a file the user never named would be confusing. A guess that fails simply leads to the next guess, and then to the dialog.

I keep one loop rather than adding a separate automatic pass before it. Each turn takes the next candidate if there is one, and otherwise opens the dialog. The code that moves the items and logs "Relinked" then serves both routes without being duplicated, and the user can see in the log which file was taken for which.

The meaning of a cancel needs care. The present loop condition tests `gave_up`, so after a cancel the body never runs again. In the new loop `gave_up` only blocks the dialog. With a.mp4 located, b.mp4 absent from the new place and its dialog cancelled, c.wav is still relinked without a question. If the very first dialog is cancelled, no move has been learned, there are no candidates, and every further missing file is unresolved, exactly as before.

I considered searching beside the project file before asking anything, or walking folders recursively. Both would act without any hint from the user. A recursive walk can also take long on a big or remote disk, and this code runs on the user-interface thread. Guessing only from an answer already given costs at most two status checks per missing file for each replacement already made, plus a probe for each candidate that is tried.

Silent relinks must not hide from the user that the project has changed. The `as_read` copy is taken before the loop starts, and its comment says that a replaced path shows as a change to save. Guessed replacements go through the same item updates on `loaded`, so they are covered in the same way. Nothing is written to the project file by this.

Callers need no change: the converter window and the editor's own Open command both go through `open_project`, and its signature stays. The existing tests that relink files probably use missing names that do not exist beside the chosen file, in which case they see the same dialogs as today. That should be checked when they run.

New tests should install a `file_picker` that counts its calls. One should move a folder tree with two subfolders and expect a single call with every item relinked. Others should cover the flat folder, two missing files with the same name where the second must still be asked about, a guessed file that is too short and leads to the dialog without a message box, and a cancel followed by a file that can be found. A first-dialog cancel should still give one call and leave every missing file unresolved.

@@ -13,6 +13,7 @@
 #include "shell/ui_text.h"
 #include "shell/utf8_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -36,6 +37,47 @@
     std::error_code ec;
     const auto status = std::filesystem::status(p, ec);
     return ec || status.type() == std::filesystem::file_type::not_found;
+}
+
+// A file that stands in for a missing one, and the folders that differ between the two: what lay
+// below `from` has probably moved below `to`.
+struct FolderMove {
+    std::filesystem::path found;
+    std::filesystem::path from, to;
+};
+
+// The folder names both paths end in are left out of the move: /old/trip/a.mp4 found as
+// /new/trip/a.mp4 gives /old -> /new, which also leads to the folders beside trip.
+FolderMove folder_move(const std::filesystem::path& missing, const std::filesystem::path& found) {
+    FolderMove move{found, missing.parent_path(), found.parent_path()};
+    while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
+}
+
+// The existing files that may be `missing` after the moves seen so far, the likeliest first: its
+// place in a moved folder, then its name beside a file already found. The latest move counts
+// most. A file that stands in for another missing one is left out, since cameras reuse names.
+std::vector<std::filesystem::path> relink_candidates(const std::vector<FolderMove>& moves,
+                                                     const std::filesystem::path& missing) {
+    std::vector<std::filesystem::path> out;
+    const auto add = [&](const std::filesystem::path& file) {
+        const auto stands_in = [&](const FolderMove& move) { return move.found == file; };
+        if (std::find(out.begin(), out.end(), file) == out.end() &&
+            std::none_of(moves.begin(), moves.end(), stands_in) && !file_missing(file))
+            out.push_back(file);
+    };
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const std::filesystem::path below = missing.lexically_relative(move->from);
+        // Empty or climbing out with "..": the file did not lie in the folder that moved.
+        if (!below.empty() && *below.begin() != "..")
+            add(move->to / below);
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        add(move->found.parent_path() / missing.filename());
+    return out;
 }
 
 // The single-file dialogs all end here. No picker, a cancelled dialog and an empty name give
@@ -56,6 +98,22 @@
 void tell(MontageWindow& w, const QString& text, bool error = true) {
     if (w.teller)
         w.teller(w.window(), ui_text(TextId::vemo_montage_studio), text, error);
+}
+
+// Whether `file` can replace the missing file of `need`; `details` receives what the probe found.
+// The file is held to what the items using the missing one need, not only to being readable. One
+// that cannot be probed is logged; telling the user is left to the caller.
+bool probe_replacement(MontageWindow& w, const MediaRequirement& need,
+                       const std::filesystem::path& file, MediaDetails& details) {
+    try {
+        details = probe_media_details(file);
+    } catch (const std::exception& e) {
+        w.append_log(QStringLiteral("Cannot relink ") + file_name_of(need.path) +
+                     QStringLiteral(": ") + from_utf8(e.what()));
+        return false;
+    }
+    return satisfies_requirement(need, details.has_video, details.video_duration_s,
+                                 details.has_audio, details.duration_s);
 }
 
 } // namespace
@@ -231,6 +289,8 @@
 
 // Everything is prepared in `loaded`, and the window's project is replaced only after the
 // relinking. A file that cannot be read therefore leaves the current project in place.
+// Once the user has located one missing file, the others are first looked for where that answer
+// suggests, and only those not found there are asked about.
 void MontageWindow::open_project(const std::filesystem::path& path) {
     stop_playback();
     MontageProject loaded;
@@ -290,6 +350,9 @@
     // as a change to save.
     MontageProject as_read = loaded;
 
+    // What the replacements so far tell about where the media went; empty until the user has
+    // located a first file.
+    std::vector<FolderMove> moves;
     bool gave_up = false;
     int unresolved = 0;
     for (const MediaRequirement& need : needs) {
@@ -297,32 +360,30 @@
             continue;
         const QString name = file_name_of(need.path);
         bool relinked = false;
-        // Asks again after an unsuitable file until one fits or the dialog is cancelled. gave_up
-        // lives outside the outer loop, so one cancel ends the questions for all remaining files,
-        // which are then counted as unresolved.
-        while (!gave_up && !relinked) {
+        const std::vector<std::filesystem::path> candidates = relink_candidates(moves, need.path);
+        auto next = candidates.begin();
+        // Tries the candidates first, then asks, and asks again after an unsuitable file until one
+        // fits or the dialog is cancelled. gave_up lives outside the outer loop, so one cancel
+        // ends the questions for all remaining files; those without a fitting candidate are then
+        // counted as unresolved.
+        while (!relinked) {
             std::filesystem::path chosen;
-            if (!open_file_dialog_by_id(TextId::media_files_filter,
-                                        ui_text(TextId::locate_missing_media) +
-                                            QStringLiteral(": ") + name,
-                                        need.path, chosen)) {
+            const bool guessed = next != candidates.end();
+            if (guessed) {
+                chosen = *next++;
+            } else if (gave_up ||
+                       !open_file_dialog_by_id(TextId::media_files_filter,
+                                               ui_text(TextId::locate_missing_media) +
+                                                   QStringLiteral(": ") + name,
+                                               need.path, chosen)) {
                 gave_up = true;
                 break;
             }
             MediaDetails d;
-            try {
-                d = probe_media_details(chosen);
-            } catch (const std::exception& e) {
-                append_log(QStringLiteral("Cannot relink ") + name + QStringLiteral(": ") +
-                           from_utf8(e.what()));
-                tell(*this, ui_text(TextId::relink_file_unsuitable));
-                continue;
-            }
-            // The replacement is held to what the items using the missing file need, not only to
-            // being readable.
-            if (!satisfies_requirement(need, d.has_video, d.video_duration_s, d.has_audio,
-                                       d.duration_s)) {
-                tell(*this, ui_text(TextId::relink_file_unsuitable));
+            if (!probe_replacement(*this, need, chosen, d)) {
+                // The user never named a guessed file, so only a refused choice gets a message.
+                if (!guessed)
+                    tell(*this, ui_text(TextId::relink_file_unsuitable));
                 continue;
             }
             // The first pass moves every item from the missing path to the new one. The second
@@ -344,6 +405,7 @@
                 loaded.audio.music = chosen;
             append_log(QStringLiteral("Relinked ") + name + QStringLiteral(" -> ") +
                        path_text(chosen));
+            moves.push_back(folder_move(need.path, chosen));
             relinked = true;
         }
         if (!relinked) {
